The folder-list pane does not respond to a right-click, neither on a row of the tree nor on the "Folder List" caption. A user deep in a large tree has no direct way to tidy up one branch, move to the parent folder or copy a path.

Give the tree a context menu. On a row it should offer expanding or collapsing that row, collapsing the folders below it, selecting its parent and copying its path. The tool bar's commands should follow, also on empty space and on the caption. The new entries must be translatable, and Esc must close just the menu.

The view builds its parts in `OnCreate`: a tool bar, a caption from `CreateFolderListCaption`, and a `CShellTreeCtrl` that becomes the focus proxy. The caption branch only creates the label, and the lines before `setFocusProxy(m_pTree)` only hand the tree its owner window. Neither place sets a context menu policy, and as far as I know the tree control does nothing with a context menu request of its own. A right-click therefore opens nothing in this pane.

That matters because the tool bar's commands concern the pane as a whole, while much of the work in a tree concerns one row. The tree control already knows how to collapse the nodes below a given item, and `FolderTree::SelectionPath` already answers the path of a given node. What is missing is a way for the user to point at a row and ask for these things. A context menu is the usual way to do that.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in `OnCreate`. Overriding `contextMenuEvent` in the view or the tree would need a new declaration in a class header, and putting the menu into `CShellTreeCtrl` would separate it from the tool bar whose commands it repeats. The connection has this view as its context object, in the same way as the tool bar's own connections probably do.

The menu takes the tool bar's commands from `m_pToolBar->actions()` and adds those same `QAction` objects. Separate menu items with the same meaning would need their own enabled and checked states, and those could drift away from the buttons. With shared actions, a command chosen in the menu follows the same route as a click on the button. I call `UpdateToolBar` just before the menu opens, so the check marks match the view's flags at that moment. `QMenu` does not take ownership of actions added this way, so deleting the menu leaves the buttons intact.

The entries for a row do not go through the message map. They need to know which row was clicked, and a plain WM_COMMAND with an id does not say that. New command ids would also have to be defined outside this view. A small local table of `RowEntry` records is enough: each holds a string-table key, a default text, an enabled flag and a function to run.

The main hazard is lifetime. Folder listings arrive from workers while the menu is open, and merging one can remove the node that was clicked. A stored `TreeNode*` could then dangle. Each entry therefore keeps a `QPersistentModelIndex`, checks it when the entry is chosen, and only then asks `NodeOf` for the node. If the row has gone, the entry does nothing. This relies on the model announcing row removals properly, which the tree's change sink exists for.

The first entry reads "Expand" or "Collapse" depending on `isExpanded` at the time the menu opens, and it carries out what its text says even if the state changes meanwhile. It is enabled only for a folder with `hasChildren` set. "Collapse Subfolders" passes the node to `CollapseAll`, which collapses everything below the node and leaves the node itself as it is. `HasExpandedBelow` enables it only when there is an expanded node below, so it is never a silent no-op at the moment the menu opens.

Take a collapsed row for `/home/user/docs` that has subfolders, none of them expanded. Under the present lines a right-click on it opens no menu. Under the new lines the menu shows "Expand" enabled, "Collapse Subfolders" disabled, "Select Parent Folder" enabled and "Copy Path" enabled. Choosing "Copy Path" puts `/home/user/docs` on the clipboard. The tool bar's actions follow below a separator.

The top-level "Network" row is the opposite case. It has no parent row, so `index.parent().isValid()` is false and "Select Parent Folder" is disabled. `SelectionPath` answers an empty string for it, so "Copy Path" is disabled too, and a user cannot wipe the clipboard with empty text. A click below the last row gives an invalid index, and the menu then holds just the tool bar's actions. A placeholder row for a pending listing probably has no node either, and the null check in `PopupTreeMenu` treats it the same way.

"Select Parent Folder" calls `setCurrentIndex` on the parent, which the tree probably reports to the main window like any other choice. I want that, because selecting a folder in this pane means going there. The explicit `scrollTo` covers the case where the parent is already current but out of sight, since `setCurrentIndex` has nothing to change then.

The menu can also be opened with the keyboard. Qt then asks at the current row, and that row may be scrolled out of view. I look up the row with the position as given, but keep the point where the menu opens inside the viewport, so that the menu does not appear over another pane. The bounds use `std::max` on the outside, so an empty viewport gives 0 and not -1.

Esc needs a check, because `eventFilter` is installed on the application and takes Esc for this view and any widget inside it. The menu is a child of the tree, so it might look as if the filter would take its Esc as well. `isAncestorOf` only accepts widgets within the same window, however, and a popup menu is a window of its own. The key therefore reaches the menu and closes it. The condition can stay as it is, but I note the reason in the comment, because it would be easy to break by replacing that call with a plain walk over parents.

The texts come from `GetStringDef`, so a loaded translation answers and the English default is used otherwise. As a side effect, each new key is recorded in the string table the first time a menu on a row shows its text, and a translation file saved afterwards lists it. That is how the table is meant to work. I also use the key as each action's object name, so that code can find an entry whatever the language is.

A test should send a context menu request at a folder row and look up the menu by its object name. It should check the enabled states for an ordinary folder, for a folder with an expanded descendant and for "Network", and compare the clipboard after "Copy Path". It should also remove the row while the menu is open and trigger an entry, expecting no effect. Two more checks are worthwhile: the caption's menu holds exactly the tool bar's actions, and Esc in an open menu leaves the folder-tree window open.

@@ -2,14 +2,17 @@
  * Builds the folder-list pane: a tool bar, a caption and a CShellTreeCtrl stacked in one view. The
  * buttons come back to the view as WM_COMMAND messages that flip its flags or act on the tree, and
  * UpdateToolBar then brings the buttons in line with the flags. The tree sends a choice straight
- * to the main window, while a path to show comes in through SelectFolder. An event filter on the
- * application catches Esc for the view and the widgets in it.
+ * to the main window, while a path to show comes in through SelectFolder. A right-click on the tree
+ * or the caption opens a menu with the tool bar's commands, below entries for the row when there is
+ * one under the pointer. An event filter on the application catches Esc for the view and the
+ * widgets in it.
  */
 #include "filemanager/tree/ui/ViewExplorerTree.h"
 
 #include "app/core/AppStringTable.h"
 #include "base/FilePaths.h"
 #include "base/FileQueries.h"
+#include "filemanager/tree/FolderTree.h"
 #include "filemanager/tree/ui/ShellTreeCtrl.h"
 #include "platform/CommandIds.h"
 #include "platform/ui/CmdUI.h"
@@ -17,10 +20,15 @@
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CViewExplorerTree, CView)
 
@@ -38,6 +46,100 @@
 {
 constexpr int kCaptionHeight = kFolderListCaptionHeight;
 constexpr UINT kTreeId = 107;
+
+// One entry of the tree's menu that acts on the row the menu was opened on.
+struct RowEntry
+{
+    WString key; // in the string table; the action's object name too
+    WString defaultText;
+    bool enabled;
+    std::function<void(const QModelIndex&, TreeNode&)> run;
+};
+
+// True when a node somewhere below this one is expanded; the node's own state does not count.
+bool HasExpandedBelow(const TreeNode& node)
+{
+    for (const auto& child : node.children)
+    {
+        if (child->expanded || HasExpandedBelow(*child))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries for one row. An entry that would do nothing for the row is shown disabled, so
+// that the menu looks the same everywhere in the tree.
+void AddRowEntries(QMenu* pMenu, CShellTreeCtrl* pTree, const QModelIndex& index,
+                   const TreeNode& node)
+{
+    const bool expanded = pTree->isExpanded(index);
+    const RowEntry entries[] = {
+        // Does what its text says, even if the row was expanded or collapsed meanwhile.
+        {expanded ? u"IDS_EXPLORER_TREE_MENU_COLLAPSE" : u"IDS_EXPLORER_TREE_MENU_EXPAND",
+         expanded ? u"Collapse" : u"Expand", node.folder && node.hasChildren,
+         [pTree, expanded](const QModelIndex& row, TreeNode&)
+         { pTree->setExpanded(row, !expanded); }},
+        // The row itself stays expanded.
+        {u"IDS_EXPLORER_TREE_MENU_COLLAPSE_SUBFOLDERS", u"Collapse Subfolders",
+         HasExpandedBelow(node),
+         [pTree](const QModelIndex&, TreeNode& picked) { pTree->CollapseAll(&picked); }},
+        // Scrolled to as well, since a parent that is current already may be out of sight.
+        {u"IDS_EXPLORER_TREE_MENU_SELECT_PARENT", u"Select Parent Folder",
+         index.parent().isValid(),
+         [pTree](const QModelIndex& row, TreeNode&)
+         {
+             const QModelIndex parent = row.parent();
+             pTree->setCurrentIndex(parent);
+             pTree->scrollTo(parent);
+         }},
+        // "Network" itself has no path.
+        {u"IDS_EXPLORER_TREE_MENU_COPY_PATH", u"Copy Path",
+         !FolderTree::SelectionPath(node).empty(),
+         [](const QModelIndex&, TreeNode& picked)
+         {
+             QApplication::clipboard()->setText(
+                 QString::fromStdString(FolderTree::SelectionPath(picked)));
+         }},
+    };
+    // Listings go on arriving while the menu is open, and one of them may take the node out of the
+    // tree. The persistent index turns invalid then, where a kept TreeNode* would dangle.
+    const QPersistentModelIndex kept(index);
+    for (const RowEntry& entry : entries)
+    {
+        QAction* action = pMenu->addAction(QString::fromStdU16String(
+            CAppStringTable::GetInstance().GetStringDef(entry.key, entry.defaultText)));
+        action->setObjectName(QString::fromStdU16String(entry.key));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, pTree,
+                         [pTree, kept, run = entry.run]
+                         {
+                             if (!kept.isValid())
+                                 return;
+                             const QModelIndex row = kept;
+                             if (TreeNode* picked = pTree->NodeOf(row))
+                                 run(row, *picked);
+                         });
+    }
+}
+
+// Opens the tree's menu and returns at once; the menu deletes itself when it closes. An invalid
+// index, or a row without a node, gives the view's commands alone.
+void PopupTreeMenu(CShellTreeCtrl* pTree, const QModelIndex& index,
+                   const QList<QAction*>& viewActions, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pTree);
+    menu->setObjectName(QStringLiteral("CViewExplorerTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TreeNode* node = index.isValid() ? pTree->NodeOf(index) : nullptr;
+    if (node)
+    {
+        AddRowEntries(menu, pTree, index, *node);
+        menu->addSeparator();
+    }
+    // The tool bar keeps owning these; the menu only shows them.
+    menu->addActions(viewActions);
+    menu->popup(globalPos);
+}
 } // namespace
 
 QLabel* CreateFolderListCaption(QWidget* pParent)
@@ -76,6 +178,7 @@
         m_pToolBar->setIconSize(QSize(16, 16));
         // The actions carry no command id of their own: the frames' idle
         // update would route them to another view; this view updates them.
+        // The tree's menu shows the same actions.
         struct Button
         {
             UINT id;
@@ -110,6 +213,15 @@
     if (!m_pCaption)
     {
         m_pCaption = CreateFolderListCaption(this);
+        // No row lies under the caption, so its menu has the tool bar's commands alone.
+        m_pCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_pCaption, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos)
+                         {
+                             UpdateToolBar();
+                             PopupTreeMenu(m_pTree, QModelIndex(), m_pToolBar->actions(),
+                                           m_pCaption->mapToGlobal(pos));
+                         });
     }
     if (!m_pTree)
     {
@@ -123,6 +235,20 @@
         if (CWnd* main = AfxGetMainWnd())
             m_pTree->SetOwnerWindow(main->GetSafeHwnd());
         setFocusProxy(m_pTree);
+        m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_pTree, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos)
+                         {
+                             // The keyboard asks at the current row, which may be scrolled out of
+                             // sight; the menu still opens inside the tree.
+                             const QWidget* area = m_pTree->viewport();
+                             const QPoint shown(
+                                 std::max(0, std::min(pos.x(), area->width() - 1)),
+                                 std::max(0, std::min(pos.y(), area->height() - 1)));
+                             UpdateToolBar();
+                             PopupTreeMenu(m_pTree, m_pTree->indexAt(pos), m_pToolBar->actions(),
+                                           area->mapToGlobal(shown));
+                         });
     }
     // Installed on the application because key events go to the child that has the focus, not to
     // this view.
@@ -165,7 +291,8 @@
 }
 
 // Runs each button's id through this view's message map, where the OnUpdate handlers set its
-// enabled or checked state.
+// enabled or checked state. The tree's menu shows the same actions, so this runs before it opens
+// as well.
 void CViewExplorerTree::UpdateToolBar()
 {
     for (auto& [action, id] : m_actions)
@@ -261,7 +388,8 @@
 
 // Qt offers a key first as ShortcutOverride; accepting that keeps Esc from setting off a shortcut
 // and lets it come again as a KeyPress, the only one that runs OnEscape. Returning true keeps the
-// key from the focused child.
+// key from the focused child. The tree's menu is a window of its own, which isAncestorOf does not
+// count as inside this view, so Esc reaches an open menu and closes only that.
 bool CViewExplorerTree::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
